The tests for starting a shipment cannot tell whose lines the window shows. Their orders are nearly all built with the same two lines, and most checks look only at the row count, or at no lines at all. A window that kept the previous order's lines would pass, and a clerk would then ship the wrong quantities. Make the orders distinguishable by their lines. Check the lines after Ship Order, Save and Ship, a typed or scanned number, a refusal and a "Yes". Also cover one window taking several orders in turn by these different ways.

The weakness is in how the test data and the checks fit together. Nearly every order in these tests comes straight from addTwoLineOrder, which gives it "Apple Linen" at 100 yards and "Blue Twill" at 50. The checks on the grid then mostly say that vsfgItems->rows() is 3. Three rows means a header and two lines, and that is true of any order built this way, so the check cannot say which order the lines belong to.

The clearest case is the end of the Ship Order test. Its comment says that a window holding another order's new shipment is filled with the new order. The lines below it then check the customer, the order's entry, the freight and the FOB text, but nothing in the grid. If the window kept the lines of the Dormant Mills order while its boxes moved on to PO-10, the test would still pass. That is the mistake that would do real harm, because the lines are what gets shipped.

The other tests have the same gap in smaller forms. The refusal test checks hidden().orderId and the order's text, but not that the lines are still there. The typed-number loop checks the chosen key and the order ID. The past-due test checks only orderId and that the window is enabled after "Yes", and after "Save and Ship" it does not check which order the window took. Only the Save and Ship test reads a quantity, because it sets the first line of one order to 30 yards with an UPDATE of its own.

I take that UPDATE as the model and make it general. A helper, addOrderOf, calls addTwoLineOrder and then sets the quantity of item number 1 to the yards it is given. Each test that compares orders gives them different figures, such as 10, 20, 30 and 40. The second line stays at 50 in every order, so the first row alone tells the orders apart, and a check on both rows also shows that the grid holds a pair of lines.

I consider telling the orders apart by item or by number of lines instead. Both would need another way of building orders, while the fixture's two-line order and one statement are enough here. I also consider comparing through lines(), which returns the ShipmentLines behind the grid. The grid is what the clerk sees, though, and value(row, shipcol::Ordered).money() is already how this file reads an ordered quantity exactly, so I stay with it.

The checks themselves go into three helpers on a StartingTest class derived from ShippingTest, in place of the plain alias. expectLines reads the row count and both ordered quantities. expectShips adds the customer's text, the chosen order key and hidden().orderId. expectNothingToShip covers the state after "No". The alias has nowhere to put shared checks, and writing six expectations at each place is how some of them come to be left out.

Take the Ship Order test as an example. Today the Dormant Mills order and PO-10 both have first lines of 100 yards, so stale lines and correct lines both read 100 and 50, and no check reads them anyway. With the new data the first order has 10 yards and PO-10 has 30. After openShipmentForOrder(other) the grid must read 30 and 50, and a window left with the old lines would read 10 in row 1 and fail.

The typed-number loop is a second example. The window holds twin, with 20 yards, from the scan just before. Typing the number of order must bring 10 yards, and typing twin's number with two leading zeros must bring 20 back. Under the present data both orders have 100 yards, so a reload that never happened would go unnoticed. The expected yards follow from the number that readOrderNumber gives, so the loop keeps its present shape.

In the refusals of the Order Number box I am more careful. After each refusal I check that the customer is still ACME and that the lines are still twin's, beside the existing check on orderId. I do not require anything of the box's chosen entry there, because the window might reasonably treat the refused text in its own way, and the present test does not settle it. For NewShipment and openShipmentForSavedOrder the test already expects the order's text to stay, so there I use the full expectShips.

The answer "No" is checked in two tests today, once through ContinueWithShipment(false) and once through the held question. The second checks less: it leaves out the empty order list and the boxes staying disabled. The answer most likely reaches the window through the same function, so both tests can share expectNothingToShip. While the question is still open I leave the present checks alone, since what must hold then is that the window is disabled and already knows its order.

The Save and Ship test says in a comment that another order of the customer may be chosen, but it only checks that the two boxes are enabled. I make it do so. The test already establishes that entry 0 of cmbOrder is twin, so chooseIndex(0) picks it, and ComboBox emits chosen() for a choice made by code as well. The window must then hold twin with 20 yards instead of the saved order with 30.

Finally I add a test that drives one window through the different ways of starting in sequence: Save and Ship, a scanned number, Ship Order, and Save and Ship again. All three orders belong to ACME, so the customer's text never changes and only the order and its lines can show a mistake. After Ship Order I also check that the order list holds one entry, because the window comes from a state where the customer's whole list was loaded. I do not claim there that the second Save and Ship opens the boxes again, since that is a separate question.

None of the existing expectations is weakened. Those that disappear from a test body are made by the helper called in their place, and the separate UPDATE in the Save and Ship test is now done by addOrderOf. Checks that belong to one test, such as the entry's text with its date, the FOB, the freight and the memo, stay where they are.

One practical point is how a failure reads. With checks inside a helper, the reported line is the helper's and not the test's, so expectShips adds a SCOPED_TRACE naming the order. ASSERT_EQ on the row count inside expectLines leaves only that helper, which is enough to avoid reading a row that does not exist. All of this affects only the tests. The shipment window and the shared fixture stay as they are.

@@ -23,35 +23,74 @@
 
 namespace {
 
-using StartingTest = ShippingTest;
+class StartingTest : public ShippingTest {
+protected:
+    // A two-line order whose first line is `yards` yards (the second stays
+    // at 50): orders of different yards tell whose lines the grid shows.
+    int addOrderOf(int yards, const Columns& more = {})
+    {
+        const int order = addTwoLineOrder(more);
+        db::exec(conn(), u"UPDATE OrderItems SET Quantity = ? WHERE OrderID = ? AND ItemNumber = 1"_s,
+                 {yards, order});
+        return order;
+    }
+
+    // The grid shows the two lines of an order of `yards`, and no other row.
+    static void expectLines(const frmShipmentEntry* f, int yards)
+    {
+        ASSERT_EQ(f->vsfgItems->rows(), 3);
+        EXPECT_EQ(f->vsfgItems->value(1, shipcol::Ordered).money(), Money::fromWhole(yards));
+        EXPECT_EQ(f->vsfgItems->value(2, shipcol::Ordered).money(), Money::fromWhole(50));
+    }
+
+    // The window ships `order`: chosen with its customer, its own lines in the grid.
+    static void expectShips(const frmShipmentEntry* f, const QString& customer, int order, int yards)
+    {
+        SCOPED_TRACE(u"order %1"_s.arg(order).toStdString());
+        EXPECT_EQ(f->cmbCustomer->currentText(), customer);
+        EXPECT_EQ(f->cmbOrder->chosenKey().toInt(), order);
+        EXPECT_EQ(f->hidden().orderId, order);
+        expectLines(f, yards);
+    }
+
+    // The window after the answer "No": no customer, no order, no lines.
+    static void expectNothingToShip(const frmShipmentEntry* f)
+    {
+        EXPECT_EQ(f->cmbCustomer->currentIndex(), -1);
+        EXPECT_EQ(f->cmbOrder->count(), 0);
+        EXPECT_FALSE(f->hidden().orderId);
+        EXPECT_EQ(f->vsfgItems->rows(), 0);
+        // The boxes stay fixed: this window ships nothing now.
+        EXPECT_FALSE(f->cmbCustomer->isEnabled());
+        EXPECT_FALSE(f->cmbOrder->isEnabled());
+    }
+};
 
 TEST_F(StartingTest, ShipOrderFixesTheCustomerAndTheOrderWhateverTheirListsHold)
 {
     // An inactive customer's order, and one no longer in the list's filter:
     // each is added to its list and chosen.
     const int dormant =
-        addTwoLineOrder({{u"Customer"_s, u"Dormant Mills"_s}, {u"FOB"_s, u"Mill"_s}, {u"Freight"_s, 30}});
-    const int shipped = addTwoLineOrder({{u"OrderNumber"_s, u"PO-9"_s}, {u"Status"_s, u"Fully Shipped"_s}});
-    const int other = addTwoLineOrder({{u"OrderNumber"_s, u"PO-10"_s}});
+        addOrderOf(10, {{u"Customer"_s, u"Dormant Mills"_s}, {u"FOB"_s, u"Mill"_s}, {u"Freight"_s, 30}});
+    const int shipped = addOrderOf(20, {{u"OrderNumber"_s, u"PO-9"_s}, {u"Status"_s, u"Fully Shipped"_s}});
+    const int other = addOrderOf(30, {{u"OrderNumber"_s, u"PO-10"_s}});
     struct Case {
         int order;
+        int yards;
         QString customer;
         QString entry;
     };
-    for (const Case& c : {Case{dormant, u"Dormant Mills"_s, u"PO-7 - 3/15/2026"_s},
-                          Case{shipped, u"ACME"_s, u"PO-9 - 3/15/2026"_s}}) {
+    for (const Case& c : {Case{dormant, 10, u"Dormant Mills"_s, u"PO-7 - 3/15/2026"_s},
+                          Case{shipped, 20, u"ACME"_s, u"PO-9 - 3/15/2026"_s}}) {
         SCOPED_TRACE(c.customer.toStdString());
         openShipmentForOrder(c.order);
         frmShipmentEntry* f = ui::Workspace::find<frmShipmentEntry>();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->cmbCustomer->currentText(), c.customer);
+        expectShips(f, c.customer, c.order, c.yards);
         EXPECT_FALSE(f->cmbCustomer->isEnabled());
         EXPECT_FALSE(f->cmbOrder->isEnabled());
         ASSERT_EQ(f->cmbOrder->count(), 1); // the order alone, not the customer's others
         EXPECT_EQ(f->cmbOrder->currentText(), c.entry);
-        EXPECT_EQ(f->cmbOrder->chosenKey().toInt(), c.order);
-        EXPECT_EQ(f->hidden().orderId, c.order);
-        EXPECT_EQ(f->vsfgItems->rows(), 3);
         // Nothing is past due: no question, the window usable at once.
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_TRUE(f->isEnabled());
@@ -59,10 +98,11 @@
     // "Ship Order" on a window holding another order's new shipment fills it with the new order.
     openShipmentForOrder(dormant);
     frmShipmentEntry* f = ui::Workspace::find<frmShipmentEntry>();
+    expectShips(f, u"Dormant Mills"_s, dormant, 10);
     EXPECT_EQ(f->txtFOB->text(), u"Mill"_s);
     EXPECT_EQ(f->txtFreight->text(), u"30"_s);
     openShipmentForOrder(other);
-    EXPECT_EQ(f->cmbCustomer->currentText(), u"ACME"_s);
+    expectShips(f, u"ACME"_s, other, 30);
     EXPECT_EQ(f->cmbOrder->currentText(), u"PO-10 - 3/15/2026"_s);
     EXPECT_EQ(f->txtFreight->text(), u"0"_s);
     EXPECT_EQ(f->txtFOB->text(), u""_s);
@@ -70,11 +110,11 @@
 
 TEST_F(StartingTest, AVoidOrClosedOrderIsRefusedBeforeTheWindowChanges)
 {
-    const int order = addTwoLineOrder({{u"OrderNumber"_s, u"PO-1"_s}});
+    const int order = addOrderOf(10, {{u"OrderNumber"_s, u"PO-1"_s}});
     frmShipmentEntry* f = open();
     chooseOrder(f, u"ACME"_s, order);
     for (const QString& status : {u"Void"_s, u"Closed"_s}) {
-        const int refused = addTwoLineOrder({{u"Status"_s, status}});
+        const int refused = addOrderOf(20, {{u"Status"_s, status}});
         const QString text = u"This order is "_s + status + u" and cannot be shipped."_s;
         messages.answerOk(text);
         f->NewShipment(refused);
@@ -82,13 +122,13 @@
         messages.answerOk(text);
         openShipmentForSavedOrder(refused);
         EXPECT_EQ(messages.last().text, text);
-        EXPECT_EQ(f->hidden().orderId, order);
+        expectShips(f, u"ACME"_s, order, 10);
         EXPECT_EQ(f->cmbOrder->currentText(), u"PO-1 - 3/15/2026"_s);
         EXPECT_TRUE(f->cmbCustomer->isEnabled());
     }
     // An order that does not exist changes nothing and fails nothing.
     f->NewShipment(987654);
-    EXPECT_EQ(f->hidden().orderId, order);
+    expectShips(f, u"ACME"_s, order, 10);
     EXPECT_EQ(messages.pending(), 0);
 }
 
@@ -98,28 +138,25 @@
 // or a box says why the window cannot.
 TEST_F(StartingTest, TheOrderNumberBoxTakesThePickTicketsNumberTypedOrScanned)
 {
-    const int order = addTwoLineOrder({{u"OrderNumber"_s, u"WALK-1"_s}});
-    const int twin = addTwoLineOrder({{u"OrderNumber"_s, u"WALK-2"_s}});
+    const int order = addOrderOf(10, {{u"OrderNumber"_s, u"WALK-1"_s}});
+    const int twin = addOrderOf(20, {{u"OrderNumber"_s, u"WALK-2"_s}});
     addCustomer(conn(), u"Łódź Drapery"_s);
-    const int elsewhere = addTwoLineOrder({{u"Customer"_s, u"Łódź Drapery"_s}, {u"OrderNumber"_s, u"WALK-1"_s}});
-    const int closed = addTwoLineOrder({{u"Status"_s, u"Closed"_s}});
+    const int elsewhere = addOrderOf(30, {{u"Customer"_s, u"Łódź Drapery"_s}, {u"OrderNumber"_s, u"WALK-1"_s}});
+    const int closed = addOrderOf(40, {{u"Status"_s, u"Closed"_s}});
     frmShipmentEntry* f = open();
 
     // No customer chosen: the scanned pick ticket chooses its customer and the order.
     f->cmbOrder->setFocus();
     QTest::keyClicks(f->cmbOrder, u"PT%1"_s.arg(twin));
     QTest::keyClick(f->cmbOrder, Qt::Key_Return);
-    EXPECT_EQ(f->cmbCustomer->currentText(), u"ACME"_s);
-    EXPECT_EQ(f->cmbOrder->chosenKey().toInt(), twin);
-    EXPECT_EQ(f->hidden().orderId, twin);
-    EXPECT_EQ(f->vsfgItems->rows(), 3);
+    expectShips(f, u"ACME"_s, twin, 20);
 
     // The number typed by hand, the letters of the pick ticket or not.
     for (const QString& typed : {QString::number(order), u"pt%1"_s.arg(order), u"00"_s + QString::number(twin)}) {
         SCOPED_TRACE(typed.toStdString());
         f->takeOrderNumber(typed);
-        EXPECT_EQ(f->cmbOrder->chosenKey().toInt(), *ledger::readOrderNumber(typed));
-        EXPECT_EQ(f->hidden().orderId, *ledger::readOrderNumber(typed));
+        const int number = *ledger::readOrderNumber(typed);
+        expectShips(f, u"ACME"_s, number, number == twin ? 20 : 10);
     }
 
     const struct {
@@ -137,35 +174,32 @@
         EXPECT_EQ(messages.pending(), 0);
         EXPECT_EQ(messages.last().title, k.title);
         EXPECT_EQ(f->hidden().orderId, twin) << "the order chosen stays";
+        EXPECT_EQ(f->cmbCustomer->currentText(), u"ACME"_s);
+        expectLines(f, 20);
     }
     // An order reference is the type-ahead's to find: nothing is said.
     f->takeOrderNumber(u"WALK"_s);
     EXPECT_EQ(f->hidden().orderId, twin);
+    expectLines(f, 20);
     EXPECT_EQ(messages.shown().size(), std::size(refused));
 }
 
 TEST_F(StartingTest, TheAnswerNoLeavesTheWindowWithoutACustomerOrAnOrder)
 {
-    const int order = addTwoLineOrder();
+    const int order = addOrderOf(10);
     openShipmentForOrder(order);
     frmShipmentEntry* f = ui::Workspace::find<frmShipmentEntry>();
     f->ContinueWithShipment(true);
-    EXPECT_EQ(f->hidden().orderId, order);
+    expectShips(f, u"ACME"_s, order, 10);
 
     f->ContinueWithShipment(false);
-    EXPECT_EQ(f->cmbCustomer->currentIndex(), -1);
-    EXPECT_EQ(f->cmbOrder->count(), 0);
-    EXPECT_FALSE(f->hidden().orderId);
-    EXPECT_EQ(f->vsfgItems->rows(), 0);
-    // The boxes stay fixed: this window ships nothing now.
-    EXPECT_FALSE(f->cmbCustomer->isEnabled());
-    EXPECT_FALSE(f->cmbOrder->isEnabled());
+    expectNothingToShip(f);
 }
 
 TEST_F(StartingTest, NewShipmentWaitsForThePastDueQuestionAndNoClearsTheCustomer)
 {
     PastDueDouble question;
-    const int order = addTwoLineOrder();
+    const int order = addOrderOf(10);
     openShipmentForOrder(order);
     frmShipmentEntry* f = ui::Workspace::find<frmShipmentEntry>();
     ASSERT_NE(f, nullptr);
@@ -175,16 +209,16 @@
 
     question.answer(false);
     EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(f->cmbCustomer->currentIndex(), -1);
-    EXPECT_FALSE(f->hidden().orderId);
-    EXPECT_EQ(f->vsfgItems->rows(), 0);
-
-    // "Yes" keeps the order; "Save and Ship" asks nothing.
+    expectNothingToShip(f);
+
+    // "Yes" keeps the order and its lines; "Save and Ship" asks nothing.
     openShipmentForOrder(order);
     question.answer(true);
     EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(f->hidden().orderId, order);
-    openShipmentForSavedOrder(addTwoLineOrder());
+    expectShips(f, u"ACME"_s, order, 10);
+    const int saved = addOrderOf(20);
+    openShipmentForSavedOrder(saved);
+    expectShips(f, u"ACME"_s, saved, 20);
     EXPECT_EQ(question.asked.size(), 2);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -193,24 +227,51 @@
 {
     // Just saved: an inactive customer's order whose status is not yet
     // worked out again, beside another order with the same number and date.
-    const int twin = addTwoLineOrder({{u"Customer"_s, u"Dormant Mills"_s}});
-    const int order = addTwoLineOrder(
-        {{u"Customer"_s, u"Dormant Mills"_s}, {u"Status"_s, u"Fully Shipped"_s}, {u"Memo"_s, u"Rush"_s}});
-    db::exec(conn(), u"UPDATE OrderItems SET Quantity = 30 WHERE OrderID = ? AND ItemNumber = 1"_s, {order});
+    const int twin = addOrderOf(20, {{u"Customer"_s, u"Dormant Mills"_s}});
+    const int order = addOrderOf(
+        30, {{u"Customer"_s, u"Dormant Mills"_s}, {u"Status"_s, u"Fully Shipped"_s}, {u"Memo"_s, u"Rush"_s}});
     openShipmentForSavedOrder(order);
     frmShipmentEntry* f = ui::Workspace::find<frmShipmentEntry>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(f->cmbCustomer->currentText(), u"Dormant Mills"_s);
-    EXPECT_EQ(f->cmbOrder->chosenKey().toInt(), order);
-    EXPECT_EQ(f->cmbOrder->count(), 2);
+    expectShips(f, u"Dormant Mills"_s, order, 30);
+    ASSERT_EQ(f->cmbOrder->count(), 2);
     EXPECT_EQ(f->cmbOrder->key(0).toInt(), twin);
-    EXPECT_EQ(f->hidden().orderId, order);
     EXPECT_EQ(f->txtMemo->toPlainText(), u"Rush"_s);
-    EXPECT_EQ(f->vsfgItems->value(1, shipcol::Ordered).money(), Money::fromWhole(30));
     // The boxes stay open: another order of the customer may be chosen.
     EXPECT_TRUE(f->cmbCustomer->isEnabled());
     EXPECT_TRUE(f->cmbOrder->isEnabled());
+    f->cmbOrder->chooseIndex(0);
+    expectShips(f, u"Dormant Mills"_s, twin, 20);
+}
+
+// The one window takes one order after another, each started another way:
+// the lines are always those of the order started last.
+TEST_F(StartingTest, EachStartReplacesTheLinesOfTheOrderBefore)
+{
+    const int first = addOrderOf(10, {{u"OrderNumber"_s, u"PO-1"_s}});
+    const int second = addOrderOf(20, {{u"OrderNumber"_s, u"PO-2"_s}});
+    const int third = addOrderOf(30, {{u"OrderNumber"_s, u"PO-3"_s}});
+
+    // "Save and Ship"
+    openShipmentForSavedOrder(first);
+    frmShipmentEntry* f = ui::Workspace::find<frmShipmentEntry>();
+    ASSERT_NE(f, nullptr);
+    expectShips(f, u"ACME"_s, first, 10);
+
+    // The next pick ticket scanned
+    f->takeOrderNumber(u"PT%1"_s.arg(second));
+    expectShips(f, u"ACME"_s, second, 20);
+
+    // "Ship Order": the list of the customer's orders gives way to the one order.
+    openShipmentForOrder(third);
+    expectShips(f, u"ACME"_s, third, 30);
+    EXPECT_EQ(f->cmbOrder->count(), 1);
+
+    // "Save and Ship" again, on the window "Ship Order" filled
+    openShipmentForSavedOrder(first);
+    expectShips(f, u"ACME"_s, first, 10);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 } // namespace
